The recent files test works on the per-user settings file and deletes it before and after, so running the tests can cost a developer their own settings. If the write check fails, the test returns before its final cleanup and leaves its file behind. If the file reads back empty, the test still asks for the first and last entry of an empty list, which can crash the test program. Running this test should leave the settings file as it was before, whether the test passes or stops at a failed check, and a wrong number of entries should be reported as an ordinary test failure.

TheRecentMenuKeepsAllButOnlyTwentyAreStored starts and ends with QFile::remove(SettingsFileName()). SettingsFileName names Tavomir.ini in the user's data folder, the same file that the program itself uses. The first removal gives the test a clean start, but it also destroys whatever is there, and nothing keeps a copy. A test main might point the data folder elsewhere, which still has to be checked, but the test should not depend on that to be harmless.

The second problem is the cleanup. The closing removal is an ordinary last statement, while ASSERT_TRUE(recent.Write()) in the middle of the test returns from the function when it fails. A write that fails after a file has appeared at that path therefore leaves that file in place, and a later test that expects no settings file could then start from the wrong state.

The third problem is how the list sizes are checked. EXPECT_EQ records a failure and carries on, and the next statements call first() and last() on the same list. On an empty QList that is undefined in a release build and a failed assertion in a debug build. A broken Read would then probably bring down the whole test program instead of failing one test, and a crash skips any cleanup as well.

Take a settings file whose section MRU has key 1 set to /decks/mine.tvm. Today the first line of the test deletes it, the test writes its own twenty entries, and the last line deletes those too, so afterwards there is no settings file and /decks/mine.tvm is lost. With the new lines the file is renamed to the same path with .aside appended, the test runs on an empty place, and at the end its own file is removed and the old one is renamed back, so key 1 is /decks/mine.tvm again.

For the other failure, suppose Read gives an empty list. Today the comparison of 0 with RecentFileLimit fails, and the test goes on to call read.Files().first() on nothing. With ASSERT_EQ the test ends at that comparison, reports 0 against 20, and the settings file is still put back as the function returns.

The restoring belongs in a destructor, because a failed ASSERT leaves the function with a plain return. A small class, TFileSetAside, does the renaming in its constructor and the restoring in its destructor. Declared as the first local variable of the test, it is destroyed after the other locals. Moving the final removal further up, or turning the write check into an EXPECT, would deal with one exit only and would still lose the earlier file.

I considered reading the old bytes into memory and writing them back. That needs a policy for a file that is too large or cannot be read, and a crash in between would lose the contents for good. A rename within the same folder avoids both: the file stays on disk the whole time, and its bytes are never touched. A different settings path for the test would be cleaner still, but Read and Write of TRecentFiles take no path, so that would mean changing the program for the sake of a test.

A crashed run can leave a file under the .aside name. The next run must not overwrite it, since it may be the only copy of the developer's settings. The constructor therefore counts as ready only when that name is free, and otherwise it touches nothing. The test asserts IsReady and prints the path of the settings file, so the developer knows where to look. The destructor does nothing for an object that was never ready, because removing the file at that point would delete something it had not set aside.

When there was no settings file to begin with, there is nothing to rename, and the object is ready at once. Its destructor then removes what the test wrote, which matches the clean state that the present last line aims for. A failed rename back is reported with EXPECT_TRUE, because an ASSERT, with its return, is not meant for a destructor. The message gives the .aside path, so that the file can be recovered by hand. Copying is deleted, since two objects restoring the same file would undo each other's work.

The size checks before first() and last() become ASSERT_EQ, with the same expected values as before, so no check gets weaker. After Remove takes out number 3, the test also calls first(), so I assert the size there as well. One entry less than RecentFileLimit is 19, and that follows from removing the single entry that names that file.

The class carries the safety of somebody's settings, so it deserves a test of its own, and that test must not touch the real file. It takes a file name, which lets the test use Tavomir.ini inside a QTemporaryDir and write to it with WriteIniFileString. Three things need pinning down: a file that existed comes back with its own value, a place that was empty is empty again, and a second object made while the aside name is taken reports that it is not ready and leaves the current file alone.

The comment above the tests says that the recent files test removes the settings file before and after. That would no longer be true, so it has to say that the file is set aside and put back. What the recent files test checks about order, captions and stored entries keeps its present expected values.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "platform/SettingsFile.h"
 #include "ui/SessionFiles.h"
@@ -16,7 +17,7 @@
 // window. A tab's tag is the index of its deck, so closing a tab has to lower the later tags in
 // step with the deck list. The version names and the save question are functions of their
 // arguments alone, checked with tables of cases. The recent files go through the real settings
-// file, which that test removes before and after.
+// file; one that is there already is set aside for that test and put back when it ends.
 TEST(ScriptTabs, ClosingATabRenumbersTheLaterTagsSoEachTabKeepsItsDeck) {
     TScriptTabs tabs;
     for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(tabs.Add(), tab);
@@ -85,14 +86,70 @@
             << testCase.Modified << testCase.Always << testCase.NewTabNewOpen;
 }
 
+// Keeps a file out of a test's way: it is renamed while the object lives, and the destructor,
+// which also runs when an ASSERT leaves the test early, removes what the test wrote and puts the
+// file back. A file under the aside name is left from a run that crashed and may be the only copy,
+// so then the object is not ready and touches nothing.
+class TFileSetAside {
+public:
+    explicit TFileSetAside(const QString& fileName)
+        : FFileName(fileName),
+          FAsideName(fileName + QStringLiteral(".aside")),
+          FHadFile(QFile::exists(FFileName)),
+          FReady(!QFile::exists(FAsideName) && (!FHadFile || QFile::rename(FFileName, FAsideName))) {}
+    ~TFileSetAside() {
+        if (!FReady) return;
+        QFile::remove(FFileName);
+        EXPECT_TRUE(!FHadFile || QFile::rename(FAsideName, FFileName)) << FAsideName.toStdString();
+    }
+    TFileSetAside(const TFileSetAside&) = delete;
+    TFileSetAside& operator=(const TFileSetAside&) = delete;
+
+    bool IsReady() const { return FReady; }
+
+private:
+    // In this order: each is made from the ones before it.
+    QString FFileName;
+    QString FAsideName;
+    bool FHadFile;
+    bool FReady;
+};
+
+TEST(ScriptTabs, AFileSetAsideForATestComesBackAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("Tavomir.ini"));
+    const QString section = QStringLiteral("MRU");
+    const QString key = QStringLiteral("1");
+    // No file before, so none after.
+    {
+        const TFileSetAside aside(fileName);
+        ASSERT_TRUE(aside.IsReady());
+        ASSERT_TRUE(WriteIniFileString(fileName, section, key, QStringLiteral("during")));
+    }
+    EXPECT_FALSE(QFile::exists(fileName));
+    ASSERT_TRUE(WriteIniFileString(fileName, section, key, QStringLiteral("before")));
+    {
+        const TFileSetAside aside(fileName);
+        ASSERT_TRUE(aside.IsReady());
+        EXPECT_FALSE(QFile::exists(fileName));
+        ASSERT_TRUE(WriteIniFileString(fileName, section, key, QStringLiteral("during")));
+        // The aside name is taken now, as after a crash: the second object leaves both files alone.
+        { EXPECT_FALSE(TFileSetAside(fileName).IsReady()); }
+        EXPECT_EQ(ReadIniFileString(fileName, section, key, QString()), QStringLiteral("during"));
+    }
+    EXPECT_EQ(ReadIniFileString(fileName, section, key, QString()), QStringLiteral("before"));
+}
+
 // The menu keeps every file opened; the settings file keeps the newest twenty, with "&" doubled.
 TEST(ScriptTabs, TheRecentMenuKeepsAllButOnlyTwentyAreStored) {
-    QFile::remove(SettingsFileName());
+    const TFileSetAside settings(SettingsFileName());
+    ASSERT_TRUE(settings.IsReady()) << SettingsFileName().toStdString();
     TRecentFiles recent;
     for (int number = 1; number <= 25; ++number) recent.Add(QStringLiteral("/decks/R&D %1.tvm").arg(number));
     // Adding a known file moves it to the front instead of listing it twice, so the size stays 25.
     recent.Add(QStringLiteral("/decks/R&D 3.tvm"));
-    EXPECT_EQ(recent.Files().size(), 25);
+    ASSERT_EQ(recent.Files().size(), 25);
     EXPECT_EQ(recent.Files().first(), QStringLiteral("/decks/R&D 3.tvm"));
     EXPECT_EQ(recent.Files().count(QStringLiteral("/decks/R&D 3.tvm")), 1);
     EXPECT_EQ(TRecentFiles::MenuCaption(recent.Files().first()), QStringLiteral("/decks/R&&D 3.tvm"));
@@ -101,14 +158,14 @@
     // A second object, so that its files can only come from the settings file.
     TRecentFiles read;
     read.Read();
-    EXPECT_EQ(read.Files().size(), TRecentFiles::RecentFileLimit);
+    ASSERT_EQ(read.Files().size(), TRecentFiles::RecentFileLimit);
     EXPECT_EQ(read.Files().first(), QStringLiteral("/decks/R&D 3.tvm"));
     // The twenty stored are number 3, moved to the front, and then 25 down to 7, which makes
     // nineteen more.
     EXPECT_EQ(read.Files().last(), QStringLiteral("/decks/R&D 7.tvm"));
     read.Remove(QStringLiteral("/decks/R&D 3.tvm"));
+    ASSERT_EQ(read.Files().size(), TRecentFiles::RecentFileLimit - 1);
     EXPECT_EQ(read.Files().first(), QStringLiteral("/decks/R&D 25.tvm"));
-    QFile::remove(SettingsFileName());
 }
 
 }  // namespace
